The wheel tests do not check what they claim. Nothing turns the wheel on an attached grid before its first click, and the comment about reaching the last row contradicts its own check. Both should be pinned down, so that a takeover that starts too early is caught.

wheelIsLeftAloneUntilClickedAndAfterFocusLoss attaches WheelRowScroll, sets the scroll bar to 3 and then clicks in the viewport straight away, before any wheel event. The first turn comes only after the FocusOut event, so the "until clicked" half of the name is never exercised. A WheelRowScroll that took over the grid as soon as it was attached would still pass, because the FocusOut would release it before the first comparison.

The missing check belongs before the click, while the grid is attached but untouched. I turn the wheel down and then up there. With the usual wheelScrollLines() of 3, the grid should go from 3 to 6 and back to 3, whereas a premature takeover would stop at 4 on the first notch. Returning to 3 also leaves the click and focus-loss steps starting from the same row as today. The expected distance still comes from QApplication::wheelScrollLines() instead of a literal 3, because it is a platform setting. Both phases share that value. If the setting were 1, the two behaviours would look alike, but the check would still be correct.

The end of wheelStopsAtTheEnds has a related fault. Its comment says that one notch goes from two short of the end straight to it, but the comparison expects last - 1. If last is 15, the bar goes from 13 to 14, and the test stops there without turning the notch that uncovers the last row. The check describes the program as it stands, so the comment is what has to give way. WheelRowScroll documents a step of two for uncovering the last row. From last - 1, a step of either one or two ends at the scroll bar's maximum, so a second notch must give last, which is 15 in this example.

I keep every existing comparison and touch only these two tests. The second notch pins where the grid comes to rest, not how many rows the filter asks for, since the scroll bar's limit hides that difference.

@@ -97,11 +97,18 @@
     Grid g;
     WheelRowScroll::attach(&g.view);
     g.view.verticalScrollBar()->setValue(3);
+    const int ownRows = QApplication::wheelScrollLines(); // the view's own scrolling
+    // Attached but not clicked yet: the view scrolls as it always does, down and up.
+    g.wheel(-120);
+    QCOMPARE(g.top(), 3 + ownRows);
+    g.wheel(120);
+    QCOMPARE(g.top(), 3);
+    // Clicked, then without the focus: the view's own scrolling again.
     QFocusEvent out(QEvent::FocusOut);
     QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     QApplication::sendEvent(&g.view, &out);
     g.wheel(-120);
-    QCOMPARE(g.top(), 3 + QApplication::wheelScrollLines()); // the view's own scrolling
+    QCOMPARE(g.top(), 3 + ownRows);
     g.view.verticalScrollBar()->setValue(3);
     QTest::mouseClick(g.view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     g.wheel(120);
@@ -120,10 +127,13 @@
     for (int i = 0; i < 40; ++i)
         g.wheel(-120);
     QCOMPARE(g.top(), last);
-    // Uncovering the last row moves by two: from two short of the end straight to it.
+    // From two short of the end the first notch moves by one row; the next one, which
+    // uncovers the last row, comes to rest at the end.
     g.view.verticalScrollBar()->setValue(last - 2);
     g.wheel(-120);
     QCOMPARE(g.top(), last - 1);
+    g.wheel(-120);
+    QCOMPARE(g.top(), last);
 }
 
 void WindowHelpersTest::wheelLeavesGridInDestructionAlone()
